When a round of the relay latency bench goes wrong, the program hangs instead of ending. This happens if the client loop stops before its last card, or if the host's event loop ends while the clients wait for their next position. In both cases the bench should finish so that the failure can be reported. A successful run should measure and end as it does today.

The client thread and the host take turns through two counters. Before card k the client polls until `positionsSet` exceeds k. After the last card it polls until `positionsSet` exceeds `3 * rounds`, and only then queues `QApplication::exit(0)`. Neither loop has another way out, so each assumes that the other side is still making progress. That holds in a good run and fails as soon as one side stops.

With 200 rounds there are 600 cards. Suppose the client loop stops at card 10. `positionsSet` is then 11, or 12 if the host still applies that card. `clientsOk` is false, but the thread goes on to wait for 601, so the exit is never queued and `app.exec()` keeps running. Now suppose the host's loop ends after card 10 instead, probably because the card was rejected. `positionsSet` stays at 11 while the client waits for it to exceed 11, and `clients.join()` never returns. With the new lines, the first case skips the final wait and queues the exit. In the second, the client sees that the host is gone, leaves its loop and lets the join finish.

For the host's side I add an atomic flag, set right after `app.exec()` returns and before the join. Both client waits go through one helper, which returns false if the flag is set before the position arrives. I considered raising `positionsSet` to its final value instead, but the client would take that for a real position, write another card and block in a read that no running event loop answers. The flag keeps "position set" and "no position will come" apart. The final wait now polls every 200 microseconds rather than every millisecond, which affects no figure because all the timing is over by then.

For the client's side, skipping the final wait may not be enough. The host's busy rounds probably keep going until `relaysSeen` passes their card, and that still has to be checked for the animated ones. A host stuck there would not get back to its main loop. So a client that gives up stores `3 * rounds` in `relaysSeen`, the value a complete run reaches anyway, and it does so before queueing the exit. That releases any such wait without a second flag. The host may then serve one more position, which is harmless because nobody is measuring.

The flag has to be declared before the thread starts, since the thread captures it by reference. A read on an open connection still waits as long as it takes, and a time limit there would be a separate decision about the measurement. A check should force a rejected card and a client connection closed mid-run, the latter also during an animated round, and expect the process to end with a failure code each time. A normal run should still give every series its full number of cards.

@@ -167,6 +167,17 @@
 
   std::vector<std::vector<double>> figures(3);
   bool clientsOk = false;
+  // Set once the host's event loop has ended: no further position comes.
+  std::atomic<bool> hostGone{false};
+  // Waits until the host has set position k (from 0); false when the host
+  // ended before it did.
+  auto awaitPosition = [&](int k) {
+    while (positionsSet.load() <= k) {
+      if (hostGone.load()) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  };
   std::thread clients([&] {
     TPlainClient two, three;
     // Anna is player 2 before Boris asks to join; then the deal comes.
@@ -179,7 +190,7 @@
       const AnsiText card = CardMessage(1, 2);
       std::mt19937 rng(7);
       for (int k = 0; k < 3 * rounds; ++k) {
-        while (positionsSet.load() <= k) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!awaitPosition(k)) break;
         // The card comes at any moment of the host's flights, not just as
         // the first begins.
         if (busyOf(k) == TBusy::Animating) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 150000));
@@ -190,12 +201,19 @@
         ++relaysSeen;
       }
       clientsOk = static_cast<int>(figures[2].size()) == rounds;
-      // The host is done once it has put the last position back.
-      while (positionsSet.load() <= 3 * rounds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (clientsOk) {
+        // The host is done once it has put the last position back.
+        awaitPosition(3 * rounds);
+      } else {
+        // No more relays will be read: the host must not stay busy until
+        // one is, or it never gets to the exit below.
+        relaysSeen.store(3 * rounds);
+      }
     }
     QMetaObject::invokeMethod(&app, [] { QApplication::exit(0); }, Qt::QueuedConnection);
   });
   const int code = app.exec();
+  hostGone.store(true);  // clients that still wait for a position give up
   clients.join();
   SetPeerTransport(nullptr);
   SetTablePort(nullptr);
